LoadWav refuses or mishandles .wav files that are valid RIFF. A file with another chunk, such as "JUNK" or "bext", ahead of "fmt " fails with the 'WAVEfmt ' chunk corrupt message. A "fmt " chunk of odd size throws off the reading of the chunk after it. A format tagged 0xFFFE (extensible) keeps that tag even when its subformat is plain PCM, and our sound layer supports only PCM. Common audio tools write such files, so please make them load as ordinary PCM sounds. "data" ahead of "fmt ", or no "fmt " at all, must still be refused with today's message.

The problem is in two places that read a .wav: the entry loop in LoadWav and the parsing of the format record in ReadFormat. Both assume the simplest possible header, where "fmt " comes straight after "WAVE", has an even size and carries a plain PCM tag. RIFF allows more than that, and files which use the extra freedom fail even though their samples are ones the engine can play.

The first case is entry order. On the first pass, while format_read is false, LoadWav takes the form type, reads one entry header and raises the 'WAVEfmt ' error unless that entry's id is "fmt ". Only later passes skip entries they do not know. So a "LIST" chunk is harmless after the format and fatal before it, although tools commonly put "JUNK" or "bext" chunks at the front.

An example shows it. Take a RIFF total of 76, made of the 4-byte form, a "JUNK" chunk of 28 bytes, a 16-byte "fmt " and a 4-byte "data". Today the form brings reader.left to 72, and Next charges 8 and then 28, leaving 36. The id is "JUNK", so the load stops with the error. With the new loop, the 28 bytes are skipped, "fmt " charges 24 and leaves 12, and "data" charges the last 12, so the loop ends at 0 with both format and PCM read.

The second case is the pad byte. An odd-sized RIFF chunk is followed by one pad byte, and the present code honours this only in the branch that runs after the format has been read. The branch that calls ReadFormat goes straight on to the next pass. With an odd "fmt " chunk, the next id therefore starts one byte early, on the pad byte.

With numbers, take a 17-byte "fmt " plus its pad and a 4-byte "data", which makes a total of 42. After the format, 13 bytes are left. Today the next header is read as a zero byte followed by "dat", and its size is built from the letter 'a' and the first three bytes of the real size, which gives 1121. After the 8 header bytes only 5 are left, so Take refuses the file as corrupt. Once the pad is passed over, 12 bytes are left, the id is "data" and the size is 4.

The third case is the extensible format. ReadFormat keeps the first 18 bytes of the record and skips whatever follows. For a 40-byte extensible record the tag is 0xFFFE, and the real encoding is a 16-byte subformat GUID in the 22 bytes that are thrown away. Today a 16-bit stereo file of this kind ends up with wFormatTag 0xFFFE and cbSize 22. It passes the bit-depth check, but our DirectSound layer supports only PCM buffers, so creating its buffer is probably where it fails.

The new ReadFormat still reads the same 18 bytes first. If the tag is 0xFFFE and at least 22 bytes remain, it reads those 22 bytes and compares the subformat, which starts at offset 6 within them, with the PCM GUID. On a match it stores WAVE_FORMAT_PCM and a cbSize of 0, which is how a plain PCM format looks. The stereo example then has tag 1, and its channels, rate, block size and sample size stay exactly as the file gives them.

I compare the whole GUID and not just its first two bytes. Those two bytes do hold the old format tag, but only when the other fourteen have their standard values, and a full comparison costs nothing. If the subformat is something else, such as floating point, the tag stays 0xFFFE. Calling such data PCM would turn a refusal into noise. I also ignore the valid-bits field, because samples with fewer valid bits are left-justified in their container and play correctly at the container's width.

I could read all 40 bytes in one go, but I prefer to leave the first read alone. A record that is long yet not extensible keeps having its tail skipped exactly as before, and only the extensible case consumes more. ReadFormat is probably also what parses the format entry of the .sdp loader. The same mapping then applies there, which is right, because it is the same record and the tag means the same thing.

For the loop, I considered a separate search for "fmt " ahead of the existing walk. That would need its own skipping, its own padding and its own handling of the end of the budget. One loop in which every entry goes through the same steps is simpler: read the header, decide by id, consume the payload, pass over the pad. The pad step moves into ChunkReader as SkipPad, next to the budget it charges, so no branch can leave it out.

Accepting leading entries must not mean accepting anything. The PCM still cannot come before its format, so "data" while format_read is false raises the existing 'WAVEfmt ' message. A form type other than "WAVE" raises it too, and as today this is checked after the first entry header has been read. A file whose entries run out with no "fmt " needs a new check after the loop, because the first pass no longer catches it, and that check uses the same text.

Some existing results are worth keeping on purpose. A second "fmt " entry is skipped today, because the later branch does not know that id, so I read the format only while format_read is false. A RIFF total of zero never enters the loop and raises no error, and the check after the loop tests form_read so that this stays true. A total of 4, which is a form with no entry after it, still fails inside Next with the corrupt message.

The pad rule keeps its tolerance at the end of the file. If the header's total stops right after an odd chunk, nothing is left in the budget and SkipPad does nothing. The budget checks do not change: the form, each entry header, each payload and each pad byte are charged before they are read or skipped. Playing is not affected for files that load correctly today, since their format and data are read in the same order and with the same sizes.

Tests should pin down a leading "JUNK" chunk of even size and one of odd size, an odd "fmt " with its pad byte, and an extensible PCM record that ends up with tag 1 and cbSize 0. On the refusing side, they should cover "data" before "fmt ", a file with only unknown entries, and an extensible record with another subformat that keeps 0xFFFE. Loading with keep set to false deserves a case too, because data_offset has to point at the PCM after leading entries. The comments that describe the old 40-byte handling and the fixed place of "fmt " have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Loads one sound's format and PCM from an .sdp, .wav or .mp3 file and hands it to DirectSound.
  * The two chunked formats walk their entries through ChunkReader, whose byte budget comes from the
- * file's header; ReadFormat fills the WAVEFORMATEX and ReadData takes the payload. LoadMp3 instead
+ * file's header; ReadFormat fills the WAVEFORMATEX, storing an extensible PCM format as plain PCM,
+ * and ReadData takes the payload. In a .wav other entries may stand before "fmt ", but "data" may
+ * not, and an entry of odd size is followed by a pad byte wherever it stands. LoadMp3 instead
  * decodes the whole file to 16-bit PCM. CreateBuffer must follow a load: it sizes a static buffer
  * by allocated_size and copies data into it. Playback, volume, pan and rate calls then go straight
  * to that buffer, with paused kept here because a paused buffer is really stopped.
@@ -25,6 +27,16 @@
 
 constexpr DWORD kStaticBufferFlags = 0xE2;  // static, frequency, pan and volume control
 constexpr int kReadBinary = 1;
+
+// An extensible format puts this tag in the plain 18-byte record and names the real encoding in
+// the 22 bytes after it: valid bits (2), speaker mask (4), then a 16-byte subformat GUID.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kFormatExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // DirectSound attenuation in hundredths of a dB for 0/32 .. 32/32 of full volume.
 struct AttenuationTable {
@@ -62,6 +74,12 @@
   return static_cast<uint32_t>(U16At(bytes)) | (static_cast<uint32_t>(U16At(bytes + 2)) << 16);
 }
 
+// Whether the 22 bytes after an extensible format's plain record name PCM as the encoding. The
+// whole GUID counts: its first two bytes are a format tag only when the rest is the standard one.
+bool IsPcmExtension(const uint8_t* extension) {
+  return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Bytes between the position and the end of the file; the position stays.
 uint32_t BytesLeft(FILE_HANDLE* file) {
   const int32_t position = file->Tell();
@@ -102,6 +120,14 @@
     // header allows stops here, before ReadFormat, ReadData or Skip acts on it.
     Take(size);
     return size;
+  }
+
+  // Passes over the pad byte that follows a RIFF chunk of odd size. When the header's total ends
+  // with the odd chunk itself, there is no pad byte to account for.
+  void SkipPad(uint32_t size) {
+    if ((size & 1) == 0 || !More()) return;
+    Take(1);
+    Skip(file, 1);
   }
 };
 
@@ -143,11 +169,12 @@
   if (size > 256) Error("SAMPLE::Load %s Bad header format", name);
   // A 16-byte format has no extra-size field: the rest stays zero.
   uint8_t bytes[18] = {};
-  // Example: an 18-byte format is read whole; a 40-byte one has 18 read and 22 skipped; a 14-byte
-  // one leaves the sample size at zero, which the bit-depth check then refuses.
+  // Example: an 18-byte format is read whole; a 40-byte one has 18 read here, and the other 22 are
+  // read below if its tag is the extensible one and skipped if not; a 14-byte one leaves the sample
+  // size at zero, which the bit-depth check then refuses.
   const uint32_t stored = size < sizeof(bytes) ? size : sizeof(bytes);
   ReadExactly(file, bytes, static_cast<int32_t>(stored), name);
-  Skip(file, size - stored);
+  uint32_t rest = size - stored;
   format.wFormatTag = U16At(bytes);
   format.nChannels = U16At(bytes + 2);
   format.nSamplesPerSec = U32At(bytes + 4);
@@ -155,6 +182,18 @@
   format.nBlockAlign = U16At(bytes + 12);
   format.wBitsPerSample = U16At(bytes + 14);
   format.cbSize = U16At(bytes + 16);
+  if (format.wFormatTag == kFormatTagExtensible && rest >= kFormatExtensionBytes) {
+    uint8_t extension[kFormatExtensionBytes];
+    ReadExactly(file, extension, static_cast<int32_t>(sizeof(extension)), name);
+    rest -= kFormatExtensionBytes;
+    // Extensible PCM has the same samples as plain PCM, and only the plain tag is supported by the
+    // sound device. Any other subformat keeps the extensible tag.
+    if (IsPcmExtension(extension)) {
+      format.wFormatTag = WAVE_FORMAT_PCM;
+      format.cbSize = 0;
+    }
+  }
+  Skip(file, rest);
   if (format.wBitsPerSample < 8) Error("SAMPLE::Load, %s Less than 8 bits per sample", name);
 }
 
@@ -208,34 +247,42 @@
   char tag[4];
   ReadExactly(file, tag, 4, name);
   ChunkReader reader{file, name, ReadU32(file, name)};
+  bool form_read = false;
+  bool is_wave = false;
   bool format_read = false;
   while (reader.More()) {
-    char id[4];
-    if (!format_read) {
+    if (!form_read) {
       char form[4];
       // The 4-byte form type sits inside the RIFF total, so it is charged to the budget before the
-      // first entry, which must be "fmt ".
+      // first entry.
       reader.Take(4);
       ReadExactly(file, form, 4, name);
-      const uint32_t size = reader.Next(id);
-      if (std::memcmp(form, "WAVE", 4) != 0 || std::memcmp(id, "fmt ", 4) != 0) {
-        Error("Unable to load %s, 'WAVEfmt ' chunk corrupt", name);
-      }
+      is_wave = std::memcmp(form, "WAVE", 4) == 0;
+      form_read = true;
+    }
+    char id[4];
+    const uint32_t size = reader.Next(id);
+    const bool is_format = std::memcmp(id, "fmt ", 4) == 0;
+    const bool is_data = std::memcmp(id, "data", 4) == 0;
+    // Other entries may stand before "fmt ", but the PCM may not.
+    if (!is_wave || (is_data && !format_read)) {
+      Error("Unable to load %s, 'WAVEfmt ' chunk corrupt", name);
+    }
+    if (is_format && !format_read) {
       ReadFormat(file, name, size);
       format_read = true;
+    } else if (is_data) {
+      ReadData(file, name, size, keep);
     } else {
-      const uint32_t size = reader.Next(id);
-      if (std::memcmp(id, "data", 4) == 0) {
-        ReadData(file, name, size, keep);
-      } else {
-        Skip(file, size);
-      }
-      // RIFF chunks of odd size are followed by a pad byte.
-      if ((size & 1) && reader.More()) {
-        reader.Take(1);
-        Skip(file, 1);
-      }
+      // Entries such as "JUNK", "bext" or "LIST", and any "fmt " after the first.
+      Skip(file, size);
     }
+    reader.SkipPad(size);
+  }
+  // The entries ran out without a "fmt " among them. A RIFF total of zero has no form type either
+  // and loads nothing.
+  if (form_read && !format_read) {
+    Error("Unable to load %s, 'WAVEfmt ' chunk corrupt", name);
   }
   FileSystem().Close(file);
 }
